When a filter list cannot be parsed, the error from parse_filters does not say which filter in the list is at fault. With several filters on one object, "unknown filter 9" or a bare read error leaves whoever inspects the SWF file counting bytes by hand. The error should give the filter's place in the list, the byte where it starts and, for a known id, its kind. If a gradient or a convolution matrix is too big for the bytes left, the message should give its size, the bytes needed and the bytes left. Which lists parse, and what they parse to, must not change.

parse_filters reads a count, then loops over ids and hands one ByteReader to the reader function for each id. Read errors collect in that ByteReader, and apart from the `r.ok()` test in the loop condition the function looks at them once, after the loop. By then the index and the id are out of scope, so the returned error is whatever text the ByteReader holds. The unknown id case returns from inside the loop, but its message gives only the id.

The information is cheap to keep, because the loop has all of it: `i`, `count`, `id` and the reader's position before the id is read. What is missing is a check at the point where these values are still known. I therefore test `r.ok()` after each filter instead of once at the end, and put the location in front of the message there. In the loop of parse_filters itself, the success path only gains a saved position and two tests per filter.

One alternative is to make every reader function add its own name to the errors it causes. That spreads the job over all of them, and none of them knows its index in the list. Another is to call `r.fail` with a richer text after the failure, but the first message wins in ByteReader, so this has no effect. Composing the text in parse_filters, in one helper that returns the same type as `make_error`, avoids both problems and leaves the `Expected` result type alone.

A list that ends where an id should stand needs care. A failed `u8()` returns zero, and zero is the id of a drop shadow, so today the switch goes on to read a drop shadow from an exhausted reader. That is harmless as long as the message names no kind, but with names it would blame a drop shadow that the file does not contain. I check the reader right after the id and report that case without a kind. For a list that is the single byte 0x01, the new text starts with "filter 1 of 1 at byte 1: " and goes on with the ByteReader's own message.

An empty span fails even earlier, at the count. There is no filter to point at, so the ByteReader's message is returned unchanged, as it is now. With that test ahead of the loop, the `r.ok()` part of the loop condition has no work left, since any later failure returns at once. A count of zero still gives an empty vector.

For an unknown id I keep the present wording and put the location before it. A list with count 3 whose first id is 9 gives "unknown filter 9" today and "filter 1 of 3 at byte 1: unknown filter 9" afterwards. The index in the text starts at 1, since it is read next to the count, while the byte offset starts at 0, like `position()`. Both are relative to the filter list, because that span is all the function receives.

The convolution reader already compares the matrix size with the bytes left, but its message, "convolution matrix past the end", drops both numbers. Take a list with one convolution filter, a 3 by 3 matrix and 20 bytes left when the matrix starts. The new message is "filter 1 of 1 (convolution) at byte 1: 3 by 3 matrix needs 36 bytes, 20 left". A wrong dimension byte is then easy to tell from a truncated file. The comparison itself stays the same, so it refuses the same matrices as before.

The gradient reader has a count as well, but it simply loops until the reader fails. It gets the same check through a shared helper, with five bytes per entry: four for the colour and one for the ratio. Four entries with 7 bytes left give "4-entry gradient needs 20 bytes, 7 left". Such a list fails today too, in one of the two loops, so no accepted input becomes refused. If an earlier field has already failed the reader, `remaining()` is zero, and the first message still wins over anything the helper adds.

The failing filter has still been appended to `out` when the check after the switch runs, and returning the error discards the whole vector. No partial list can escape, just as before. The comment at the top says that errors are checked after the loop, which stops being true, so it has to change too.

The timeline calls parse_filters and the filter tests check for failure by truth value, so neither depends on the text in those calls. Whether anything compares the old messages literally still has to be checked, above all the convolution one, whose wording goes away. Tests should pin the full text for an unknown id, an oversized matrix and an oversized gradient. For a list that ends before an id, a test should check the location prefix and the absence of a filter kind. A gradient that exactly fills its entries and is followed by complete fields should still parse.

@@ -2,8 +2,9 @@
  * Turns a stored filter list into typed filters, kept in list order. parse_filters reads the count
  * and then each id, and passes one shared ByteReader to the function for that id, which must
  * consume exactly its filter's bytes or the next id is read from the wrong place. Read errors
- * collect in the ByteReader and are checked after the loop, so a list that fails part way gives an
- * error and no filters.
+ * collect in the ByteReader and are checked after each filter, while its index and id are still
+ * known, so the message can say which filter failed. A list that fails part way gives an error and
+ * no filters.
  */
 #include "player/swf/filters.h"
 
@@ -12,6 +13,14 @@
 
 namespace vantorel::player::swf {
 namespace {
+
+// Whether n bytes are left for an array whose size the file gives. If not, the reader is failed
+// with a message that tells how much the array asked for.
+bool has_room(ByteReader& r, size_t n, const std::string& what) {
+  if (n <= r.remaining()) return true;
+  return r.fail(what + " needs " + std::to_string(n) + " bytes, " +
+                std::to_string(r.remaining()) + " left");
+}
 
 // The trailing flag byte: inner, knockout, composite source, then on-top (bevels) and the
 // pass count in the remaining bits.
@@ -71,6 +80,8 @@
   GradientFilter f;
   f.bevel = bevel;
   unsigned n = r.u8();
+  // Each entry takes 5 bytes, 4 for its colour and 1 for its ratio.
+  if (!has_room(r, size_t{n} * 5, std::to_string(n) + "-entry gradient")) return f;
   // The colours are stored together ahead of the ratios, hence two loops over the same count.
   for (unsigned i = 0; i < n && r.ok(); ++i) f.colors.push_back(read_rgba(r));
   for (unsigned i = 0; i < n && r.ok(); ++i) f.ratios.push_back(r.u8());
@@ -87,10 +98,8 @@
   size_t n = size_t{f.matrix_x} * f.matrix_y;
   // Each entry takes 4 bytes, so a 3 by 3 matrix needs 36 left. Checking first keeps a short list
   // from growing the matrix towards its largest size, 255 * 255 entries.
-  if (n * 4 > r.remaining()) {
-    r.fail("convolution matrix past the end");
-    return f;
-  }
+  std::string what = std::to_string(f.matrix_x) + " by " + std::to_string(f.matrix_y) + " matrix";
+  if (!has_room(r, n * 4, what)) return f;
   for (size_t i = 0; i < n; ++i) f.matrix.push_back(r.f32());
   f.default_color = read_rgba(r);
   uint8_t flags = r.u8();
@@ -105,14 +114,43 @@
   return f;
 }
 
+// What error messages call the filter with this id; empty for an id that parse_filters refuses.
+std::string filter_name(uint8_t id) {
+  switch (id) {
+    case 0: return "drop shadow";
+    case 1: return "blur";
+    case 2: return "glow";
+    case 3: return "bevel";
+    case 4: return "gradient glow";
+    case 5: return "convolution";
+    case 6: return "colour matrix";
+    case 7: return "gradient bevel";
+    default: return "";
+  }
+}
+
+// Says which filter of the list an error belongs to: "filter 2 of 3 (blur) at byte 25: ...".
+// index counts from 0, the message from 1; start is the offset of the filter's id in the list.
+Unexpected<Error> filter_error(unsigned index, unsigned count, size_t start,
+                               const std::string& name, const std::string& message) {
+  std::string where = "filter " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) where += " (" + name + ")";
+  return make_error(where + " at byte " + std::to_string(start) + ": " + message);
+}
+
 }  // namespace
 
 Expected<std::vector<Filter>> parse_filters(std::span<const uint8_t> filter_list) {
   ByteReader r(filter_list);
   unsigned count = r.u8();
+  // No count, so no filter to point at: the reader's own message stands.
+  if (!r.ok()) return make_error(r.error());
   std::vector<Filter> out;
-  for (unsigned i = 0; i < count && r.ok(); ++i) {
+  for (unsigned i = 0; i < count; ++i) {
+    size_t start = r.position();
     uint8_t id = r.u8();
+    // A failed read gives 0, the id of a drop shadow, so the error must not name a kind here.
+    if (!r.ok()) return filter_error(i, count, start, "", r.error());
     switch (id) {
       case 0: out.emplace_back(read_one_colour<DropShadowFilter>(r)); break;
       case 1: out.emplace_back(read_blur(r)); break;
@@ -124,11 +162,12 @@
       case 7: out.emplace_back(read_gradient_filter(r, true)); break;
       // An unknown filter's length is unknown too, so the next id cannot be found and the whole
       // list is refused.
-      default: return make_error("unknown filter " + std::to_string(id));
+      default:
+        return filter_error(i, count, start, "", "unknown filter " + std::to_string(id));
     }
+    // A filter cut short has already been appended by now; returning the error drops it.
+    if (!r.ok()) return filter_error(i, count, start, filter_name(id), r.error());
   }
-  // A filter cut short has already been appended by now; returning the error drops it.
-  if (!r.ok()) return make_error(r.error());
   return out;
 }
 
